In the app shell tests, the recorded end time survives when a test replaces the running app by a new one. The new app then looks as if it had already ended, so a check on its end can pass wrongly. Each started app should begin with no recorded end.

The fixture learns that the app has ended from the `onExitRequest` hook, which stores the current virtual time in `endedAt_`. The hook is installed on a new context each time an app starts, but nothing there touches the value that an earlier app left in `endedAt_`. The fixture object probably lives for the whole test, so when `restart()` replaces an app that has already ended, the new app inherits the old time. With that time left in place, a check that the new app has ended would hold even if its back key did nothing.

I clear `endedAt_` to -1 right after installing the hook and before the app is created. -1 cannot be confused with a real end, because virtual time starts at zero. Clearing it in `restart()` would also work, but setting the hook and its result side by side ties the value to the app about to start, whichever way the start is reached. It also covers an exit request made while the old app is being taken down, should there ever be one. The clearing has to come before `app_->start(*ctx_)`, because an exit requested during the start must still be recorded.

Take an app that ends at `kHomeShown`, which is 9400 ms, and is then replaced. Under the present lines `endedAt_` is still 9400 as the second app starts; with the clearing it is -1. If the second app gets its back key 1000 ms after its home screen is shown, `endedAt_` must become 10400.

A new test should pin down both halves: no recorded end after the restart or through the second start-up, then an end at the second app's own time. I use a different moment for the second back key because an equal one would let the stale 9400 satisfy the last check. The test also reads `main().ended`, so that the fixture's record and the app's own flag are seen to agree.

@@ -52,6 +52,8 @@
         // Only notes the virtual time and tears nothing down, so a test can still inspect main()
         // after the app has ended.
         ctx_->onExitRequest = [this] { endedAt_ = ctx_->scheduler().now(); };
+        // The end of an app that restart() replaced must not pass for the end of this one.
+        endedAt_ = -1;
         app_ = std::make_unique<pimko::PimkoApp>();
         app_->start(*ctx_);
     }
@@ -161,6 +163,23 @@
     EXPECT_EQ(endedAt_, kHomeShown);
     EXPECT_TRUE(main().ended);
     EXPECT_FALSE(main().application_active);
+}
+
+TEST_F(AppShell, AnAppStartedAfterAnEndHasNotEndedUntilItsOwnBack) {
+    startUp();
+    back();
+    ASSERT_EQ(endedAt_, kHomeShown);
+    restart("2026-12-23T13:00:00");
+    EXPECT_EQ(endedAt_, -1);
+    EXPECT_FALSE(main().ended);
+    startUp();
+    EXPECT_EQ(current(), "home_screen");
+    EXPECT_EQ(endedAt_, -1);
+    // Ends a second later than the first app did, so that the two times cannot be confused.
+    wait(1000);
+    back();
+    EXPECT_EQ(endedAt_, kHomeShown + 1000);
+    EXPECT_TRUE(main().ended);
 }
 
 TEST_F(AppShell, HomeGameBackBackReturnsHomeThenEnds) {
